Several helpers in the browse tests quietly accept arguments they cannot serve. Asking for tile 13 reads a caption control, a bitmap with a zero side comes back as a bare header, a screenshot counts as saved even when copying the screen failed, a non-ASCII screenshot path is widened wrongly, and pumping for 0 ms delivers no events, although teardown relies on it. A mistake in a test can therefore look like a result. Impossible tile numbers and picture sizes should fail the test with a clear message, and the other cases should work or report false.

The common thread here is that a helper gets an argument at or beyond the edge of what it can serve and then carries on. Since these helpers exist to tell tests what the program did, a plausible answer to an impossible question is worse than a crash: it can make a check pass, or fail, for a reason that has nothing to do with the program.

The tile readbacks are the clearest case. The picture tiles have tags 1 to 12 and the captions have tags 13 to 24, and TileVisible, TileCaption and TilePicture pass the number on unchecked. TileVisible(13) therefore asks for tag 13, which is the caption of tile 1, and answers with that caption's visibility. TileCaption(0) asks for tag 12, which is the picture of tile 12. An off-by-one loop in a test would read real controls of the panel, just not the ones it means.

Numbers further out are no better. ControlByTag answers with control 0 when no control has the tag, and control 0 names the window itself in this toolkit. Hence TileVisible(40) would probably report whether the side panel is visible. Checking the returned control for 0 would catch this case but not tile 13, where a control does exist. The check has to be on the tile number, before the tag is computed.

I put that check in one small function, TileExists, which reports a failure naming the bad number. The three readbacks then return false, an empty text or empty bytes. ADD_FAILURE suits this better than a fatal assertion, because the fatal ones only work in functions returning void, while these functions return values. The number 12 becomes kTileCount, which the loop in VisibleCaptions and the caption offset share, so the limit and the tags cannot drift apart. For tile 3 the caption tag is still 15.

A valid tile number on a panel that is not loaded is a different matter, and I leave it alone. A test may well poll a tile inside PumpUntil before the window is there, and reporting a failure then would break a legitimate wait. A bad number inside such a condition will repeat its message on every look, which is noisy, but the test is wrong in that case anyway.

BmpPicture states in its comment that both sides must be positive, but nothing enforces it. With w = 0 and h = 4 the row is (0 + 3) & ~3, which is 0, so size is 54 and the caller gets a header without pixels. A test that serves this as a real picture would be testing how the program handles a broken one. Under the new lines the same call reports a failure with both sides in the message and returns an empty string.

The other end of the range matters as well, because row and size are plain ints. A picture of 30000 x 30000 has a row of 90000 bytes, and 90000 times 30000 is 2.7 billion, which does not fit. I compute the padded row in 64 bits and compare it with (INT_MAX - 54) / h. For h = 30000 this limit is 71582, so 90000 is refused before any int multiplication happens. Dividing avoids a product that could overflow even in 64 bits for extreme sides. INT_MAX needs climits, which I include explicitly rather than trusting another header to bring it in.

Ordinary sizes must come out as they do today. For w = 5 and h = 2 the padded row is 16 and the size is 86, under the old arithmetic and under the new. Once the check passes, row and size are ints again, so the code that fills in the header and pixels needs no change.

SaveScreenRect ignores what BitBlt returns. If the copy fails, for instance because the desktop cannot be read at that moment, the bitmap holds nothing from the screen, yet it is still encoded, saved and reported as a success. The startup test expects true from this function, so that expectation can hold for a picture showing nothing. I keep the result in copied, finish the cleanup of the device contexts in the order it has now, and then delete the bitmap and return false. The bitmap has to be freed on this early return because the normal DeleteObject is no longer reached.

Here I return false instead of adding a failure inside the helper. The function already has a bool for exactly this purpose, and the caller decides whether a missing screenshot matters. The tile readbacks and BmpPicture have no such channel: false, an empty text and an empty string could all be taken as ordinary answers.

The path has its own edge case, which the present comment admits: it is widened byte by byte and holds for ASCII only. Where char is signed, a byte such as 0xC4 becomes 0xFFC4, a character that was never in the path. If the folder name contains it, saving most likely fails because no such folder exists, so a build tree under a non-ASCII directory gets no screenshots. The folder probably comes from the environment as a narrow string, so the process's ANSI code page is the right one to convert from. MultiByteToWideChar with CP_ACP does this, and ASCII paths give the same wide string as before. With MB_ERR_INVALID_CHARS an unconvertible path gives length 0, and the result is then false rather than a file under a substituted name.

PumpFor checks the time before it dispatches anything. For ms = 0 the condition compares 0 or more with 0 using a strict less-than, so the body never runs. TearDown calls PumpFor(0) right after DestroyAllWindows and before site.Stop, and the only sensible purpose of that call is to deliver what the closing windows left in the queue. Today it delivers nothing, and those messages can stay around until the next test pumps.

I could replace that call with tk::ProcessPendingEvents, but any other zero duration would still be ignored, so I fix PumpFor itself. It now dispatches first, then returns if the time is up, and otherwise waits. PumpFor(0) makes exactly one round, and so does a negative duration. For a positive duration such as 1500 there is one further gain: messages that arrive during the last wait are dispatched before the function returns. TearDown only needs a comment saying why the call stands where it does.

To pin this down, a test could post a message, call PumpFor(0) and check that it was handled. Google Test's non-fatal failure expectation can cover TileCaption(0), TileVisible(13) and BmpPicture(0, 4, colour), while tiles 1 and 12 and a 5 x 2 picture should pass without any failure. A failing BitBlt is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <gdiplus.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "app/animation_listing.h"
@@ -45,10 +46,13 @@
   }
 }
 
+// Events are processed before the time is checked, so a duration of 0 or less still delivers once
+// what is already queued, and messages that arrive during the last wait are not left behind.
 void PumpFor(int ms) {
   DWORD start = GetTickCount();
-  while (static_cast<int>(GetTickCount() - start) < ms) {
+  for (;;) {
     tk::ProcessPendingEvents();
+    if (static_cast<int>(GetTickCount() - start) >= ms) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
@@ -104,17 +108,44 @@
 
 void TypeText(tk::Ref edit, const Text& text) { tk::SetProperty(edit, tk::kCaption, text); }
 
-bool TileVisible(int n) { return tk::GetProperty(tk::ControlByTag(SidePanel::kId, n).ref, tk::kVisible).AsBool(); }
+namespace {
+// The tiles are numbered from 1.
+constexpr int kTileCount = 12;
+
+// Reports a test failure when the side panel has no tile n. Without this check a wrong number would
+// still read something: tag 13 is the caption of tile 1, and a tag that no control has leads to
+// the window itself.
+bool TileExists(int n) {
+  if (n >= 1 && n <= kTileCount) return true;
+  ADD_FAILURE() << "there is no tile " << n << ", the tiles are numbered 1 to " << kTileCount;
+  return false;
+}
+}  // namespace
+
+// For a tile that does not exist the three readbacks fail the test and return false, an empty text
+// or empty bytes.
+bool TileVisible(int n) {
+  if (!TileExists(n)) return false;
+  return tk::GetProperty(tk::ControlByTag(SidePanel::kId, n).ref, tk::kVisible).AsBool();
+}
+
 // Tags 1 to 12 are the picture tiles and 13 to 24 their captions, so the caption of tile 3 has tag
 // 15.
-Text TileCaption(int n) { return tk::GetProperty(tk::ControlByTag(SidePanel::kId, 12 + n).ref, tk::kCaption).AsText(); }
-Bytes TilePicture(int n) { return tk::GetProperty(tk::ControlByTag(SidePanel::kId, n).ref, tk::kPicture).bytes; }
+Text TileCaption(int n) {
+  if (!TileExists(n)) return Text();
+  return tk::GetProperty(tk::ControlByTag(SidePanel::kId, kTileCount + n).ref, tk::kCaption).AsText();
+}
+
+Bytes TilePicture(int n) {
+  if (!TileExists(n)) return Bytes();
+  return tk::GetProperty(tk::ControlByTag(SidePanel::kId, n).ref, tk::kPicture).bytes;
+}
 
 // Goes through the tiles in order and skips hidden ones, so a position in the result equals a tile
 // number only when no tile before it is hidden.
 std::vector<Text> VisibleCaptions() {
   std::vector<Text> out;
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= kTileCount; ++n)
     if (TileVisible(n)) out.push_back(TileCaption(n));
   return out;
 }
@@ -133,10 +164,21 @@
 std::string FakeCover(const std::string& name) { return "COVER:" + name + ":" + std::string(40, 'x'); }
 
 // Builds an uncompressed 24-bit bitmap in one colour. The 14-byte file header and the 40-byte info
-// header make up the 54 bytes before the pixels. Both sides must be positive.
+// header make up the 54 bytes before the pixels. Both sides must be positive and the whole size
+// must fit an int; anything else fails the test and gives an empty string.
 std::string BmpPicture(int w, int h, COLORREF colour) {
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "a picture of " << w << " x " << h << " has no pixels";
+    return std::string();
+  }
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  int row = (w * 3 + 3) & ~3;
+  long long paddedRow = (static_cast<long long>(w) * 3 + 3) & ~3LL;
+  // Divides instead of multiplying, so the check itself cannot overflow.
+  if (paddedRow > (INT_MAX - 54) / h) {
+    ADD_FAILURE() << "a picture of " << w << " x " << h << " is too large";
+    return std::string();
+  }
+  int row = static_cast<int>(paddedRow);
   int size = 54 + row * h;
   std::string b(static_cast<size_t>(size), '\0');
   // Header numbers are stored lowest byte first.
@@ -171,12 +213,18 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   // GDI+ must not be given a bitmap that is still selected into a device context, so the old one
   // is put back first.
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  // Without the copy the bitmap shows nothing of the screen, and saving it would pass for a
+  // screenshot.
+  if (!copied) {
+    DeleteObject(bmp);
+    return false;
+  }
 
   // GDI+ is started on the first call and stays up for the rest of the process.
   static ULONG_PTR token = 0;
@@ -190,9 +238,15 @@
     // The PNG encoder of GDI+.
     CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     std::string path = testenv::ScreenshotDir() + "/" + fileName;
-    // Widens the path byte by byte, which holds for ASCII paths only.
-    std::wstring wpath(path.begin(), path.end());
-    ok = Gdiplus::DllExports::GdipSaveImageToFile(image, wpath.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // The path is in the ANSI code page of the process and may hold more than ASCII. A path that
+    // does not convert gives length 0, and nothing is saved.
+    int length = static_cast<int>(path.size());
+    int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    std::wstring wpath(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength > 0) {
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, &wpath[0], wideLength);
+      ok = Gdiplus::DllExports::GdipSaveImageToFile(image, wpath.c_str(), &png, nullptr) == Gdiplus::Ok;
+    }
     Gdiplus::DllExports::GdipDisposeImage(image);
   }
   DeleteObject(bmp);
@@ -263,6 +317,8 @@
   // their windows disappear.
   PumpUntil([] { return RunningCoverThreads() == 0; }, 20000);
   DestroyAllWindows();
+  // One round for what the closing windows left in the queue, so that it reaches neither the next
+  // test nor a stopped server.
   PumpFor(0);
   site.Stop();
   for (size_t i = 0; i < savedSettings_.size(); ++i) *kSettings[i] = savedSettings_[i];
